When the onboarding step changes, the capsules' fills pass through colours that belong to neither end. The fills differ in opacity, and halfway between a strong colour and a faint grey, a capsule on a light background looks darker and muddier than it should. On a dark background it briefly looks too bright. Each capsule should fade evenly from what it shows at the start to what it shows at the end, on any background. The resting colours, the widths and the spring should stay as they are. The animation is short, but the smudge spoils the header's main cue.

On each progress call, `moveTowardsTarget` blends two things per capsule, its width and its fill. The width is a plain number, so a straight line from start to target is right. The fill goes through a second overload of `interpolate`, which draws the same straight line separately through red, green, blue and alpha. That is only correct when both colours have the same alpha or the same red, green and blue.

The fills here do not share an alpha. In `capsules`, `done` is the emerald at 0.8, and `toCome` is the primary system colour at 0.18 in the dark scheme or 0.16 in the light one. The capsule of the current step takes the brand colour, and the palette's colours are opaque. Every ordinary change of step therefore moves at least one capsule between fills of clearly different opacity.

The cause is that `QColor` holds its channels unmultiplied, while what reaches the screen is each channel times alpha, plus the background times one minus alpha. Blending the channels and alpha independently makes the drawn colour a product of two straight lines, which is a curve. The hue of a nearly transparent colour then counts as much as the hue of an opaque one, although hardly any of it is visible. Black at 0.16 should barely darken the blend, yet at the halfway point it supplies half of every channel.

As a light example, I take an opaque fill of (0.2, 0.4, 1.0) fading to black at 0.16 over white, with progress at 0.5. The present function gives channels (0.1, 0.2, 0.5) with alpha 0.58, which draws as (0.478, 0.536, 0.71). The start draws as (0.2, 0.4, 1.0) and the end as 0.84 in every channel, so an even fade should show (0.52, 0.62, 0.92). The blue channel drops to 0.71, below both ends, and that dip is the muddy look.

The dark scheme errs the other way. Fading the same fill to white at 0.18 over black, the present halfway colour is (0.6, 0.7, 1.0) with alpha 0.59, which draws as (0.354, 0.413, 0.59). The even value is (0.19, 0.29, 0.59). Red reaches 0.354 although the ends draw it at 0.2 and 0.18, so the capsule brightens briefly before it fades.

The remedy is to multiply each colour by its own alpha before blending, blend the four products linearly, and divide by the blended alpha to get a `QColor` again. In the light example the blended products are (0.1, 0.2, 0.5) with alpha 0.58, and dividing gives channels of about (0.172, 0.345, 0.862). Drawn over white, that is (0.52, 0.62, 0.92), exactly the midpoint. The dark example lands on its midpoint too. This holds for any background, because the drawn result is linear in the products and in alpha, so the indicator does not need to know what lies behind it.

One alternative is to flatten the fills against the window colour and blend opaque colours. That would tie the widget to its background and change the resting fills, which callers can read through `capsules`. Another is to draw two overlaid shapes with complementary opacities, but painting one translucent shape over another does not add their contributions, so the sum would still be wrong. It would also leave `displayedCapsules` without a single fill to report. Correcting the blend keeps the change in one function and its helpers.

I give the colour blend its own name, `crossFade`, because it no longer does what `interpolate` does for a number. Its handling of the ends also deserves care. Multiplying and then dividing can introduce a tiny rounding error, and a capsule at rest should compare equal to its `capsules` entry. So `crossFade` returns `from` itself at progress 0 or below and `to` itself at 1 or above. This also replaces the present clamp: a spring may overshoot 1, and the fill then stays at its target while the width keeps using the raw progress, as it does today.

Two edge cases come with the division. If the blended alpha is zero, there is nothing to divide by and nothing to see, so the result is fully transparent black. No fill in `capsules` is meant to be fully transparent, but the helper should not depend on that. The quotient could also land slightly above 1 through rounding when a channel is at its maximum, so I clamp the channels. Alpha lies between two valid alphas and needs no clamp.

A change of step in mid-animation still works the same way. `setCurrentStep` copies `displayed_` into `from_`, and the blended fills in it are ordinary `QColor` values, already divided back, so the next blend multiplies them once by their own alpha like any other fill. Had I stored the products in `displayed_`, the second blend would have multiplied them twice, and `displayedCapsules` would report colours that are too dark. The comments near the opacities and near that copy should record both points, since someone might otherwise simplify the blend back to the plain form.

A test should move the scheduler's virtual clock part of the way through a change of step and composite `displayedCapsules` fills over white in the light scheme and over black in the dark one. Each composited channel should lie between those of the start and target fills, with a small tolerance because `QColor` stores rounded channels. The widths give the progress independently, so a stricter check can compare the composited fill with the mix at that progress. It should also confirm that the fills equal those from `capsules` once the transition ends, and that a second change made partway starts from the colour last displayed. Two fills with equal alpha should blend as they do now, apart from rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the capsules and animates them between steps. capsules() gives the resting look of a step;
  * setCurrentStep takes what is on screen as the start and runs a spring, and each progress call
- * blends from that start towards the target and repaints.
+ * blends from that start towards the target and repaints. Widths blend as plain numbers; fills
+ * differ in opacity and blend by what they add to the picture, so that none of them darkens or
+ * flashes on its way.
  */
 #include "ui/onboarding/OnboardingStepIndicator.h"
 
@@ -21,14 +23,48 @@
 
 double interpolate(double from, double to, double progress) { return from + (to - from) * progress; }
 
-QColor interpolate(const QColor& from, const QColor& to, double progress)
+// A colour whose channels are multiplied by its opacity: what it adds to the background when drawn.
+struct PremultipliedColor {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+PremultipliedColor premultiplied(const QColor& color)
 {
-    // Colour channels must stay between 0 and 1, so progress is clamped here; the widths use it
-    // unclamped.
-    const double amount = std::clamp(progress, 0.0, 1.0);
-    return QColor::fromRgbF(
-        float(interpolate(from.redF(), to.redF(), amount)), float(interpolate(from.greenF(), to.greenF(), amount)),
-        float(interpolate(from.blueF(), to.blueF(), amount)), float(interpolate(from.alphaF(), to.alphaF(), amount)));
+    const double alpha = color.alphaF();
+    return {color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha};
+}
+
+// The plain colour that draws as `color` does.
+QColor unpremultiplied(const PremultipliedColor& color)
+{
+    if (color.alpha <= 0) {
+        return QColor::fromRgbF(0, 0, 0, 0);
+    }
+    // Colour channels must stay between 0 and 1, and rounding can lift a quotient just above 1.
+    const auto channel = [&color](double value) { return float(std::clamp(value / color.alpha, 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(color.red), channel(color.green), channel(color.blue), float(color.alpha));
+}
+
+// Fades evenly from what `from` draws to what `to` draws, over any background. Blending the plain
+// channels instead would give the hue of a faint colour as much weight as that of an opaque one.
+QColor crossFade(const QColor& from, const QColor& to, double progress)
+{
+    // A spring's progress may pass 1, where the fill stays at its target; the widths use it
+    // unclamped. Both ends are given back as they are, free of rounding.
+    if (progress <= 0) {
+        return from;
+    }
+    if (progress >= 1) {
+        return to;
+    }
+    const PremultipliedColor start = premultiplied(from);
+    const PremultipliedColor end = premultiplied(to);
+    return unpremultiplied({interpolate(start.red, end.red, progress), interpolate(start.green, end.green, progress),
+                            interpolate(start.blue, end.blue, progress),
+                            interpolate(start.alpha, end.alpha, progress)});
 }
 
 } // namespace
@@ -51,13 +87,16 @@
         return;
     }
     currentStep_ = step;
-    // Starting from what is drawn now keeps a change made in mid-animation from jumping.
+    // Starting from what is drawn now keeps a change made in mid-animation from jumping. The fills
+    // in displayed_ are plain colours, not premultiplied ones, so they can be blended again.
     from_ = displayed_;
     transition_.run(stepSpring);
 }
 
 OnboardingStepIndicator::Capsules OnboardingStepIndicator::capsules(int currentStep, ColorScheme scheme)
 {
+    // The opacities differ widely from fill to fill, which is why crossFade has to weigh each
+    // colour by its own.
     const QColor done = SystemColors::withOpacity(CorvellaPalette::emerald().base, 0.8);
     const QColor toCome =
         SystemColors::withOpacity(SystemColors::primary(scheme), scheme == ColorScheme::dark ? 0.18 : 0.16);
@@ -88,7 +127,7 @@
     const Capsules target = capsules(currentStep_, scheme_);
     for (std::size_t index = 0; index < displayed_.size(); ++index) {
         displayed_[index] = {interpolate(from_[index].width, target[index].width, progress),
-                             interpolate(from_[index].fill, target[index].fill, progress)};
+                             crossFade(from_[index].fill, target[index].fill, progress)};
     }
     update();
 }
